computeShares is one long function. Point rules, fluoride credit, raw parts, chance estimate and scaling to percentages all share a single scope, so it is hard to see which values a step depends on. The intermediate values handed to tests are also matched to the fields of Intermediates purely by position. All those fields are doubles, so a swapped pair would compile and mislabel values unnoticed.

Please restructure the computation into separately readable steps, with each intermediate value tied to its field by name. Shares, intermediates, the two derived working values and the public interface must stay exactly as they are.

computeShares does its whole job in one body. It unpacks ten scores from w into local doubles, derives circumstances and scoreSum, adds up four groups of points, works out a fluoride credit and two extras, builds four raw parts, estimates the chance, and finally scales five numbers to percentages. Every local stays in scope until the closing brace, so nothing in the code says that the point sums depend on the scores alone, or that netRisk needs the fluoride credit but not the interaction value.

The sharper weakness is at the end, where `*detail` is assigned from a braced list of 21 values. The comment above it admits that the order must match the fields of Intermediates. All those fields are double, so the compiler cannot object if two entries trade places or if someone reorders the struct. Intermediates exists for inspection by tests, and a mislabelled value there would send a reader looking for a fault in the wrong rule.

The default example shows how quietly that could go wrong. With all slots at their defaults and a setting factor of 10, pair is 0 and triple is 14, which gives the interaction of 14 mentioned in the comment on the chance estimate. If the two entries were swapped in the braced list, pairSum would read 14 and tripleSum 0. The interaction, the divisor of 48 and all five shares would still be right, so no check on the shares could notice.

I want each intermediate to be written to its field by name at the point where it is computed. That removes the positional list altogether. It also gives the steps a natural way to pass results on: each one reads the fields that earlier steps have filled and writes its own.

The scores get a small struct, Scores, built from the working values, with one named member per score. The four point sums become const member functions of it. Their rules use only the scores, and inside a member function the existing names such as dietContents and buffer resolve without a prefix. The rule statements can therefore stay as they are, which matters because a mistyped constant is the likeliest way to break this model.

I considered free functions that take the individual scores as parameters. That would bring back the problem I am trying to remove, because a call with seven double arguments in a row is as easy to misorder as the braced list. Keeping one function and adding section comments would leave the shared scope and the positional assignment in place. A table of rules does not fit well either, since some rules test for equality, some for a bound, and some for the sum of several scores.

The remaining work splits into four steps that take the scores and an Intermediates. sumPoints stores the four point sums and the interaction. weighScores produces the fluoride credit, the scaled sum and the two extras. deriveRawParts produces the four raw parts, rawRiskSum and netRisk. estimateChance goes from chanceBase to rawChance. computeShares then only writes back the two derived values, runs the steps in order, adds up rawTotal and scales.

The order of the steps is a real dependency. The credit for fluoride 0 uses both level sums, rawSusceptibility uses both extras, and the estimate needs netRisk and the divisor. I start from a zero-initialised Intermediates and put a comment about the order in computeShares, because a misplaced call would read zeros without any warning.

Results must not move, not even in the last bit, so I keep the floating-point expressions in the same order of operations. The susceptibility sum still adds fluoride, secretion, buffer, salivaExtra and fluorideExtra from left to right, and the estimate still multiplies by settingFactor / chanceDivisor rather than dividing afterwards. The percentages still multiply by 100 before dividing by rawTotal.

For the default example this means the same numbers before and after: a chanceBase of 32, a netRisk of about 13.95, a divisor of 48 and an estimate of about 3.76. Clinical judgement 1 multiplies the estimate by 1.0, rawTotal is about 17.71 and the chance share is about 21.2. The present code returns exactly that, and the restructured code evaluates the same expressions on the same inputs.

The zero cases deserve care. Today each raw part is a mutable local followed by an if that replaces exact 0 with 1.0 for susceptibility, 0.5 for bacteria, 0.3 for diet and 0.5 for circumstances. With diet contents and diet frequency both 0, rawDiet is 0.3 today. It stays 0.3 when a small helper, unlessZero, receives the sum 0 and the replacement 0.3. With a sum of 4 the helper returns 4. The stored raw values are the replaced ones, as they are now.

The judgement override needs the same attention. Judgement 3 gives a rawChance of 0.1 while judged keeps whatever the caries bonus added, and both values are reported separately. Judgement 3 with caries 0 therefore still reports 1.75 times the estimate as judgedChance and 0.1 as rawChance. I keep the two fields distinct instead of folding the override into the judged value.

On the outside nothing changes. The signature stays as it is, and w[10] and w[11] still receive the circumstances and the score sum. A null detail is still accepted; the benchmark calls computeShares that way and reads only the chance. The function now fills an Intermediates on every call, and the two derived values are evaluated a second time inside the steps. That amounts to a few additions and one division, which I accept in exchange for steps that do not depend on w being written first.

A test should pin the default example field by field, with pairSum 0 and tripleSum 14 as separate expectations, since that is what a mix-up would disturb. It should also cover both diet scores at 0 and judgement 3 combined with caries 0, and check that the shares are equal with and without a detail pointer. Exact comparison against the present results is reasonable, because the order of the arithmetic is meant to be preserved.

@@ -79,18 +79,44 @@
     }
 }
 
-// Derives four raw parts from the scores, estimates the chance from them, then scales all five to
-// percentages. Blanks must be replaced beforehand, since a marker of 9 would be added up like a
-// score. The exact comparisons rely on whole-number scores.
-SectorShares computeShares(WorkingValues& w, double settingFactor, Intermediates* detail) {
-    // The scores by slot; a blank factor already holds its default.
-    const double caries = w[0], diseases = w[1], judgement = w[2], dietContents = w[3], dietFrequency = w[4],
-                 plaque = w[5], mutans = w[6], fluoride = w[7], secretion = w[8], buffer = w[9];
-    const double circumstances = (caries + diseases) / 1.54;
-    const double scoreSum = dietContents + dietFrequency + plaque + mutans + fluoride + secretion + buffer;
-    w[10] = circumstances;
-    w[11] = scoreSum;
-
+namespace {
+
+// The ten scores of one computation by name, with the sums that depend on nothing else. A blank
+// factor already holds its default. The exact comparisons here and in the steps below rely on
+// whole-number scores.
+struct Scores {
+    double caries;
+    double diseases;
+    double judgement;
+    double dietContents;
+    double dietFrequency;
+    double plaque;
+    double mutans;
+    double fluoride;
+    double secretion;
+    double buffer;
+
+    // Reads the first ten entries, which are in slot order.
+    explicit Scores(const WorkingValues& w)
+        : caries(w[0]), diseases(w[1]), judgement(w[2]), dietContents(w[3]), dietFrequency(w[4]),
+          plaque(w[5]), mutans(w[6]), fluoride(w[7]), secretion(w[8]), buffer(w[9]) {}
+
+    double circumstances() const {
+        return (caries + diseases) / 1.54;
+    }
+    double scoreSum() const {
+        return dietContents + dietFrequency + plaque + mutans + fluoride + secretion + buffer;
+    }
+
+    // Points for single scores.
+    double levelTwoSum() const;
+    double levelThreeSum() const;
+    // Points for scores that are high together.
+    double pairSum() const;
+    double tripleSum() const;
+};
+
+double Scores::levelTwoSum() const {
     double levelTwo = 0.0;
     levelTwo += dietContents == 2 ? 5 : 0;
     levelTwo += dietFrequency == 2 ? 6 : 0;
@@ -102,7 +128,10 @@
     levelTwo += secretion > 0 ? 3 : 0;
     levelTwo += buffer > 0 ? 3 : 0;
     levelTwo += plaque == 1 ? 2 : 0;
-
+    return levelTwo;
+}
+
+double Scores::levelThreeSum() const {
     double levelThree = 0.0;
     levelThree += dietContents == 3 ? 8 : 0;
     levelThree += dietFrequency == 3 ? 10 : 0;
@@ -111,7 +140,10 @@
     levelThree += fluoride == 3 ? 30 : 0;
     levelThree += secretion == 2 ? 3 : 0;
     levelThree += buffer == 2 ? 3 : 0;
-
+    return levelThree;
+}
+
+double Scores::pairSum() const {
     // The sums 5 and 6 exclude each other, so each pair adds at most once.
     double pair = 0.0;
     pair += dietContents + dietFrequency == 6 ? 10 : 0;
@@ -120,7 +152,10 @@
     pair += plaque + mutans == 5 ? 5 : 0;
     pair += secretion + buffer == 4 ? 5 : 0;
     pair += secretion + buffer == 5 ? 10 : 0;
-
+    return pair;
+}
+
+double Scores::tripleSum() const {
     // These conditions can add up: diet contents, diet frequency, plaque and mutans all at 3 give
     // 10 + 17 + 14 = 41.
     double triple = 0.0;
@@ -128,66 +163,100 @@
     triple += dietContents + dietFrequency + mutans > 6 ? 17 : 0;
     triple += dietContents == 0 ? -10 : 0;
     triple += dietContents + dietFrequency + plaque + mutans + fluoride > 9 ? 14 : 0;
-
+    return triple;
+}
+
+// First step: the four point sums and the interaction made of the last two.
+void sumPoints(const Scores& s, Intermediates& d) {
+    d.levelTwoSum = s.levelTwoSum();
+    d.levelThreeSum = s.levelThreeSum();
+    d.pairSum = s.pairSum();
+    d.tripleSum = s.tripleSum();
     // Anything below 8, negative sums included, becomes 1. The level sums are never negative, so
     // chanceDivisor stays at 1 or more.
-    const double interaction = pair + triple >= 8 ? pair + triple : 1.0;
-
-    double fluorideCredit = 0.0;
+    d.interactionSum = d.pairSum + d.tripleSum >= 8 ? d.pairSum + d.tripleSum : 1.0;
+}
+
+// Second step: the fluoride credit, the scaled score sum and the two extras. Needs the level sums.
+void weighScores(const Scores& s, Intermediates& d) {
+    const double scoreSum = s.scoreSum();
+
+    d.fluorideCredit = 0.0;
     // Only fluoride scores 0 and 1 earn a credit. It lowers netRisk and thereby raises the chance
     // estimate.
-    fluorideCredit += fluoride == 0 ? (scoreSum + levelTwo + levelThree + 1.73) * 0.51 : 0;
-    fluorideCredit += fluoride == 1 ? scoreSum * 0.67 : 0;
-
-    const double dietAndBacteria = dietContents + dietFrequency + plaque + mutans;
+    d.fluorideCredit += s.fluoride == 0 ? (scoreSum + d.levelTwoSum + d.levelThreeSum + 1.73) * 0.51 : 0;
+    d.fluorideCredit += s.fluoride == 1 ? scoreSum * 0.67 : 0;
+
+    const double dietAndBacteria = s.dietContents + s.dietFrequency + s.plaque + s.mutans;
     // For whole scores exactly one term applies: a sum of 6 weighs scoreSum by 1.63, a sum of 7 by
     // 1.
-    const double scaled =
+    d.scaledSum =
         (dietAndBacteria < 7 ? scoreSum * 1.63 : 0) + (dietAndBacteria > 6 ? scoreSum * 1.0 : 0);
-    const double salivaExtra = secretion == 3 ? scaled : 0.0;
-    const double fluorideExtra =
-        fluoride == 3 ? 1.04 * dietContents + dietFrequency + plaque + mutans + fluoride + secretion : 0.0;
-
-    double rawSusceptibility = fluoride + secretion + buffer + salivaExtra + fluorideExtra;
-    if (rawSusceptibility == 0) rawSusceptibility = 1.0;
-    double rawBacteria = plaque + mutans;
-    if (rawBacteria == 0) rawBacteria = 0.5;
-    double rawDiet = dietContents + dietFrequency;
-    if (rawDiet == 0) rawDiet = 0.3;
-    double rawCircumstances = circumstances;
-    if (rawCircumstances == 0) rawCircumstances = 0.5;
-
-    const double rawRiskSum = rawDiet + rawBacteria + rawSusceptibility + rawCircumstances;
-    const double netRisk = rawRiskSum - fluorideCredit;
-
-    const double chanceBase = 20 + scaled + fluorideExtra;
-    const double chanceDivisor = levelTwo + levelThree + interaction;
+    d.salivaExtra = s.secretion == 3 ? d.scaledSum : 0.0;
+    d.fluorideExtra = s.fluoride == 3 ? 1.04 * s.dietContents + s.dietFrequency + s.plaque + s.mutans +
+                                            s.fluoride + s.secretion
+                                      : 0.0;
+}
+
+// Replaces a raw part of exactly 0; any other value passes through.
+double unlessZero(double part, double replacement) {
+    return part == 0 ? replacement : part;
+}
+
+// Third step: the four raw parts besides the chance, their sum, and that sum less the credit. Needs
+// the credit and the extras.
+void deriveRawParts(const Scores& s, Intermediates& d) {
+    d.rawSusceptibility =
+        unlessZero(s.fluoride + s.secretion + s.buffer + d.salivaExtra + d.fluorideExtra, 1.0);
+    d.rawBacteria = unlessZero(s.plaque + s.mutans, 0.5);
+    d.rawDiet = unlessZero(s.dietContents + s.dietFrequency, 0.3);
+    d.rawCircumstances = unlessZero(s.circumstances(), 0.5);
+
+    d.rawRiskSum = d.rawDiet + d.rawBacteria + d.rawSusceptibility + d.rawCircumstances;
+    d.netRisk = d.rawRiskSum - d.fluorideCredit;
+}
+
+// Last step: the chance estimate and the raw chance made of it. Needs all steps before it.
+void estimateChance(const Scores& s, double settingFactor, Intermediates& d) {
+    d.chanceBase = 20 + d.scaledSum + d.fluorideExtra;
+    d.chanceDivisor = d.levelTwoSum + d.levelThreeSum + d.interactionSum;
     // With all slots at their defaults and a setting factor of 10, the base is 32, netRisk about
     // 13.95 and the divisor 34 + 0 + 14 = 48, giving about 3.76.
-    const double chanceEstimate = (chanceBase - netRisk) * (settingFactor / chanceDivisor);
-
-    double judged = 0.0;
-    judged += judgement == 0 ? chanceEstimate * 2.37 : 0;
-    judged += judgement == 1 ? chanceEstimate * 1.0 : 0;
-    judged += judgement == 2 ? chanceEstimate * 0.29 : 0;
+    d.chanceEstimate = (d.chanceBase - d.netRisk) * (settingFactor / d.chanceDivisor);
+
+    d.judgedChance = 0.0;
+    d.judgedChance += s.judgement == 0 ? d.chanceEstimate * 2.37 : 0;
+    d.judgedChance += s.judgement == 1 ? d.chanceEstimate * 1.0 : 0;
+    d.judgedChance += s.judgement == 2 ? d.chanceEstimate * 0.29 : 0;
     // Comes on top of the judgement's weight: judgement 1 with caries 0 gives 2.75 times the
     // estimate.
-    judged += caries == 0 ? chanceEstimate * 1.75 : 0;
+    d.judgedChance += s.caries == 0 ? d.chanceEstimate * 1.75 : 0;
     // Judgement 3 overrides the estimate entirely, the caries bonus included.
-    const double rawChance = judgement == 3 ? 0.1 : judged;
-
-    const double rawTotal = rawChance + rawDiet + rawBacteria + rawSusceptibility + rawCircumstances;
-
-    // Filled by position, so the order must match the fields of Intermediates.
-    if (detail)
-        *detail = {levelTwo,         levelThree,  pair,          triple,     interaction,   fluorideCredit,
-                   scaled,           salivaExtra, fluorideExtra, rawDiet,    rawBacteria,   rawSusceptibility,
-                   rawCircumstances, rawRiskSum,  netRisk,       chanceBase, chanceDivisor, chanceEstimate,
-                   judged,           rawChance,   rawTotal};
+    d.rawChance = s.judgement == 3 ? 0.1 : d.judgedChance;
+}
+
+} // namespace
+
+// Derives four raw parts from the scores, estimates the chance from them, then scales all five to
+// percentages. Blanks must be replaced beforehand, since a marker of 9 would be added up like a
+// score.
+SectorShares computeShares(WorkingValues& w, double settingFactor, Intermediates* detail) {
+    const Scores scores(w);
+    w[10] = scores.circumstances();
+    w[11] = scores.scoreSum();
+
+    // Each step reads fields that the steps before it have filled, so the order matters.
+    Intermediates d{};
+    sumPoints(scores, d);
+    weighScores(scores, d);
+    deriveRawParts(scores, d);
+    estimateChance(scores, settingFactor, d);
+    d.rawTotal = d.rawChance + d.rawDiet + d.rawBacteria + d.rawSusceptibility + d.rawCircumstances;
+    if (detail) *detail = d;
 
     // In the default example rawTotal is about 17.71, so the chance share is about 21.2.
-    return {rawChance * 100 / rawTotal, rawDiet * 100 / rawTotal, rawBacteria * 100 / rawTotal,
-            rawSusceptibility * 100 / rawTotal, rawCircumstances * 100 / rawTotal};
+    return {d.rawChance * 100 / d.rawTotal, d.rawDiet * 100 / d.rawTotal, d.rawBacteria * 100 / d.rawTotal,
+            d.rawSusceptibility * 100 / d.rawTotal, d.rawCircumstances * 100 / d.rawTotal};
 }
 
 void initialise() {
